The code that finds the home folder and creates private folders writes the same two rules out twice. Whether a path is an existing folder is tested with its own `stat` and `S_ISDIR` pair in both loops of `create_private_dirs`. Whether a home path is absolute is spelled once for `HOME` and once, negated, for the password database entry. Copies like these can drift apart, and they bury the creation order under error handling. Please have each rule stated once and make `create_private_dirs` easier to follow. Results, error codes and folder modes must stay as they are.

`create_private_dirs` works in two passes. The first goes from the requested path towards the root and collects levels that `stat` reports as `ENOENT`. The second runs over that collection in reverse and calls `mkdir` on each level. Both passes need to know whether a path is a folder, and both answer it by hand with a local `struct stat`, a call to `::stat` and an `S_ISDIR` test. The conditions are even written in opposite directions, `== 0` in one and `!= 0 ||` in the other, so it takes a careful look to see that they ask the same thing.

The other repeated rule concerns the home path. `dir` accepts `HOME` only when the pointer is non-null and the first character is a slash. The password database lookup applies the same test to `pw_dir`, but negated and chained behind two unrelated conditions about the lookup itself. If someone later adjusts what counts as a usable home path, they have to notice both spellings.

For the folder question I want a small file-local function that returns an errno value: 0 for a folder, `ENOTDIR` for something that exists but is not a folder, and otherwise whatever `stat` set. A plain `bool` would be shorter, but the upward walk has to tell `ENOENT`, which means "keep climbing", from a code such as `EACCES`, which ends the walk with a failure. `std::filesystem::status` could answer too, but it reports through `std::error_code` and a file type, so I would have to translate its results back into the errno values that `IoFailure::from_errno` takes. Staying with `stat` keeps the codes identical without that translation.

With that function the walk becomes three short decisions: stop on 0, fail on anything other than `ENOENT`, otherwise record the level. The check that ends the walk at the root stays where it is. A regular file in the way still produces `ENOTDIR`, because the function returns that code and it is not `ENOENT`.

The second pass needs more care. When `mkdir` fails with `EEXIST`, the present code answers `ENOTDIR` if the follow-up `stat` fails for any reason, not only if the thing found is not a folder. It would be tempting to pass on the helper's code directly, but that would change the result. Take `/a/link`, a symbolic link whose target does not exist. The walk gets `ENOENT` and records it, `mkdir` then gives `EEXIST`, and the second `stat` gives `ENOENT` again. Today the caller receives `ENOTDIR`; passing the code through would give `ENOENT`. So I compare the helper's result with 0 and keep returning `ENOTDIR` explicitly, with a comment saying why.

I also want the body of the second loop in its own function that creates one level. It has three outcomes: the level is created and its mode set with `chmod`, it already exists as a folder and is left alone, or it fails. As a function, each outcome can be an early return, and the `continue` that skips the `chmod` disappears. The loop then only expresses the order, and `QL_TRY` from the error header passes a failure up. That macro returns the error from the enclosing function, so the loop still stops at the first level that fails.

Following `/a/b/c` through, with only `/a` present: today the walk records `/a/b/c` and `/a/b`, finds that `/a` is a folder and breaks, and the second loop creates `/a/b` first and `/a/b/c` next, each followed by `chmod` to 0700. Under the new code the helper returns `ENOENT` twice and then 0, so the same two levels are recorded, and the one-level function is called for them in the same order with the same `mkdir` and `chmod` modes.

For the home path, a second helper takes a C string and returns an optional path, empty for null, for an empty string and for a relative path. An empty string needs no special case, since its first character is the terminator and not a slash. With `HOME` set to `work`, the present condition is false and `dir` moves on to the password database; with the helper the optional is empty and `dir` moves on in the same way. With `HOME` set to `/home/u`, both return that path. The database lookup keeps its own tests for `rc` and `found` and hands only `pw_dir` to the helper, so `found` is never dereferenced when null. The `ERANGE` retry is a separate concern, and I leave it alone.

Everything new belongs in an unnamed namespace ahead of `create_private_dirs`, so no declaration in the header has to move. I also include `<optional>` directly, because the new helper names `std::optional` in its signature and the file should not depend on another header to bring it in. Callers should notice nothing. This matters because the login code puts `made.error().display()` into its own failure, so a changed errno would reach that text.

Tests should pin the parts that are easy to lose in a rearrangement like this. A nested path under a temporary folder should come out with every new level at 0700 even under a restrictive umask, and a folder that already exists should keep its mode. A regular file as a parent and a dangling symbolic link as the last level should both give `ENOTDIR`. For `dir`, an absolute `HOME` should be returned unchanged, while a relative or empty one should give the same result as an unset one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -16,32 +17,54 @@
 
 namespace home {
 
+namespace {
+
+// Whether `path` is a folder, as an errno value: 0 when it is, ENOTDIR when something else is
+// there, and otherwise the reason `stat` gave (ENOENT when nothing is there).
+int folder_errno(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates one level, whose parent exists, with mode 0700. A folder that is already there is fine.
+Status create_level(const std::filesystem::path& level) {
+    if (::mkdir(level.c_str(), 0700) == 0) {
+        // The umask may have taken the owner's own bits.
+        if (::chmod(level.c_str(), 0700) != 0) return error::IoFailure::from_errno(errno);
+        return {};
+    }
+    if (errno != EEXIST) return error::IoFailure::from_errno(errno);
+    // Someone else's creation: not ours to change. The name is taken, so whatever keeps it from
+    // being a folder (a dangling link gives ENOENT here) is reported as ENOTDIR.
+    if (folder_errno(level) != 0) return error::IoFailure::from_errno(ENOTDIR);
+    return {};
+}
+
+// `path` when it is absolute; nothing when it is null, empty or relative.
+std::optional<std::filesystem::path> if_absolute(const char* path) {
+    if (path == nullptr || path[0] != '/') return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+}  // namespace
+
 Status create_private_dirs(const std::filesystem::path& dir) {
     // The missing levels, outermost last.
     std::vector<std::filesystem::path> missing;
     // Example: for /a/b/c where only /a exists, `missing` becomes [/a/b/c, /a/b] and the walk
     // stops at /a. The second loop then makes /a/b before /a/b/c.
     for (std::filesystem::path p = dir.lexically_normal(); !p.empty(); p = p.parent_path()) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return error::IoFailure::from_errno(ENOTDIR);
-            break;
-        }
-        if (errno != ENOENT) return error::IoFailure::from_errno(errno);
+        const int err = folder_errno(p);
+        if (err == 0) break;
+        if (err != ENOENT) return error::IoFailure::from_errno(err);
         missing.push_back(p);
         // The root is its own parent, so this ends the walk there. A relative path ends instead
         // when `parent_path` becomes empty.
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0) {
-            if (errno != EEXIST) return error::IoFailure::from_errno(errno);
-            struct stat st {};
-            if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return error::IoFailure::from_errno(ENOTDIR);
-            continue;  // someone else's creation: not ours to change
-        }
-        // The umask may have taken the owner's own bits.
-        if (::chmod(it->c_str(), 0700) != 0) return error::IoFailure::from_errno(errno);
+        QL_TRY(create_level(*it));
     }
     return {};
 }
@@ -61,10 +84,8 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-            return std::nullopt;
-        }
-        return std::filesystem::path(found->pw_dir);
+        if (rc != 0 || found == nullptr) return std::nullopt;
+        return if_absolute(found->pw_dir);
     }
 }
 
@@ -73,8 +94,7 @@
 Result<std::filesystem::path> dir() {
     // A relative HOME would resolve against the working folder, which is exactly what this module
     // exists to prevent, so it counts as unset.
-    const char* env = std::getenv("HOME");
-    if (env != nullptr && env[0] == '/') return std::filesystem::path(env);
+    if (auto from_env = if_absolute(std::getenv("HOME"))) return *from_env;
     if (auto from_db = from_password_database()) return *from_db;
     return error::Error::other(
         "The home folder is unknown: HOME is not set to an absolute path and the user has no home "
